When a check in compare() of DirectCodecDifferentialTest fails, the message shows only the first 600 bytes of the document, escaped, so a longer document cannot be recovered from it. For streams cut short, it shows the document as generated, not the part that was sent. I want to set the environment variable DIFFERENTIAL_KEEP_DIR to an existing directory, have the document behind such a failure written there byte for byte, and have the message name the file. For the cut streams, the report should hold what was sent. Without the variable, passing runs must behave as they do today.

The checks in compare() describe a failing document through shown(), which takes document.substr(0, 600), escapes whatever is not printable ASCII and returns a string. That keeps a test log readable. But the message is the only place the document ever appears, because it is built in memory from a random generator and dropped when the loop moves on.

Take a 5000-byte document with a mutated number near byte 3000 that the two paths read differently. Today the message gives the type name, what differs and the first 600 bytes of the document. The part that matters lies beyond them. The difference text from compareRead carries excerpts of the two results, not of the input, so it does not give the document back either. Getting the input means changing the test to print it and running everything again.

The test for failing streams has a second, related weakness. It cuts the document at a random place, sends only that prefix in chunks of five bytes, and then passes the uncut document to compare(). The document parameter of compare() is used only in messages, so no check is wrong, but the report is. With a 900-byte document and a cut at 40, the readers receive 40 bytes while the message shows 600 bytes that mostly never arrived. If I wrote that document to a file, the file would be misleading too, so this has to be put right together with the new option.

The simplest alternative is to raise or remove the limit of 600. I don't want that: one real defect can fail many documents, and each of them can fail by type, by name and in writing, so the log would become useless. Escaped text also has to be turned back into bytes before it can be fed to a reader. A file holding the exact bytes can be used directly, for example as an input for the differential fuzz target that shares DirectDifferential.

The choice belongs in the environment rather than in a constant, because it concerns one run and not the tests themselves. An unset or empty DIFFERENTIAL_KEEP_DIR means that reported() returns exactly what shown() returns, so messages from compare() keep their present text except for the cut streams, which now show the prefix. I ask for an existing directory instead of creating one. Creating it would bring in std::filesystem, which some toolchains still link separately, for very little gain.

GoogleTest evaluates the operands streamed after an EXPECT only when that check fails. So reported() can write the file as part of composing the message, and passing documents cost nothing: no file, no lookup, no copy. The checks in compare() keep their shape and only swap shown(document) for reported(type, document). I do not use SCOPED_TRACE for this, since it builds its text eagerly and would write every document.

One document often fails several checks in a row. Read by type, read by name and written back are three messages about the same bytes, and the chunk tests also pass one document through several publishers. The fixture therefore remembers what it has kept, under the pair of type name and document, and hands back the earlier path on a repeat. The type name is part of the key because heavily damaged documents of two types can be identical, for instance both empty, and each should still get a file named after its own type.

The file name is made of the running test's name, the type name and a number. Type names such as shop/Order contain a slash, so every character that is not alphanumeric becomes an underscore. That could make two type names look alike, but the number grows with each entry in the map and keeps the paths apart within a test. The test name keeps the tests apart from one another when they run in parallel processes. For the 5000-byte example, if it is the first failure of its test, the message still shows the 600 bytes and then adds a line that it is kept whole in a file ending in shop_Order-1.json.

Documents may contain NUL bytes, line ends and bytes that are not UTF-8, so the stream is opened with std::ios::binary and receives the std::string itself, not a C string. The stream is closed before its state is examined, because a full disk may only show up when the buffer is flushed. If anything goes wrong, keep() returns an empty string and the message says that the document could not be written in that directory. A missing directory must not hide the failure being reported, so nothing throws here.

There are limits I accept. The file holds the bytes, not the sizes of the chunks or the error that ended the stream; the test named in the file name narrows that down. A second run overwrites files with the same name but does not remove others left from before, so a fresh directory per investigation is the sensible habit. I also leave the generator calls in the cut-stream test in their order, so the same documents and the same cuts are produced as before.

The writing should be pinned down by a test of its own, since otherwise it would only ever run on the day something else is broken. The test calls keep() directly with ::testing::TempDir(), because changing the environment affects the whole process. It uses a generated document followed by 600 spaces and the four bytes NUL, CR, LF and 0xff, so it is longer than a message shows and contains bytes that a text-mode or C-string write could spoil. Reading the file back must give exactly the same string.

The same test covers the bookkeeping. Keeping that document again must return the same path, and a document one space longer must get another path. For the failing case it passes the path of the file just written as the directory; nothing can be created beneath a regular file, so the result must be empty. Both files are removed at the end. The comment at the top of the file gains a short paragraph on the variable, which is where somebody facing a failure would probably look first.

@@ -6,11 +6,22 @@
 // message read is written back through all four serializing operations. Both paths must
 // end the same way: the same message (every declared member, floating point bit for
 // bit), or the same exception type and text; the same bytes; the same log records.
+//
+// A failure message shows the first 600 bytes of its document. With the environment
+// variable DIFFERENTIAL_KEEP_DIR naming an existing directory, compare() also writes
+// the whole document there, byte for byte, and the message names the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -27,7 +38,8 @@
 // Documents per type and kind of document.
 constexpr int kDocuments = sanitizedBuild() ? 60 : 200;
 
-// A document in a failure message: printable, and not too long.
+// A document in a failure message: printable, and not too long (the fixture's
+// reported() can keep the whole of it).
 std::string shown(const std::string& document) {
   std::string out;
   for (const unsigned char c : document.substr(0, 600)) {
@@ -51,19 +63,52 @@
   void compare(const TypeInScope& type, const std::string& document,
                const BytePublisherFactory& publish) {
     EXPECT_EQ(both.compareRead(nullptr, publish), "")
-        << type.name << " by type: " << shown(document);
+        << type.name << " by type: " << reported(type, document);
     EXPECT_EQ(both.compareRead(&type.name, publish), "")
-        << type.name << " by name: " << shown(document);
+        << type.name << " by name: " << reported(type, document);
     const ReadOutcome read = DirectDifferential::read(*both.reference, &type.name, publish());
     if (read.message) {
       ++messagesRead;
-      EXPECT_EQ(both.compareWrite(read.message), "") << type.name << ": " << shown(document);
-    }
+      EXPECT_EQ(both.compareWrite(read.message), "")
+          << type.name << ": " << reported(type, document);
+    }
+  }
+
+  // The document as a failure message shows it and, with DIFFERENTIAL_KEEP_DIR set, the
+  // file it is kept in. Call it only behind a check's <<, which runs when the check fails.
+  std::string reported(const TypeInScope& type, const std::string& document) {
+    const char* directory = std::getenv("DIFFERENTIAL_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return shown(document);
+    const std::string path = keep(directory, type, document);
+    return shown(document) + (path.empty() ? "\n(cannot be written in " + std::string(directory) + ")"
+                                           : "\n(kept whole in " + path + ")");
+  }
+
+  // Writes document to a file of its own in directory, named after the running test and
+  // the type; returns its path, or "" when it cannot be written. A document that was
+  // kept before for the type is not written again.
+  std::string keep(const std::string& directory, const TypeInScope& type,
+                   const std::string& document) {
+    const auto [entry, added] = kept.try_emplace(std::make_pair(type.name, document));
+    if (!added) return entry->second;
+    std::string path = directory + "/";
+    path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path += '-';
+    for (const unsigned char c : type.name) {
+      path += std::isalnum(c) != 0 ? static_cast<char>(c) : '_';
+    }
+    path += "-" + std::to_string(kept.size()) + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    if (file) entry->second = path;
+    return entry->second;
   }
 
   DirectDifferential both;
   std::vector<TypeInScope> types;
   int messagesRead = 0;
+  std::map<std::pair<std::string, std::string>, std::string> kept;  // (type, document) -> path
 };
 
 TEST_F(DirectCodecDifferentialTest, GeneratedDocumentsReadAndWriteTheSameOnBothPaths) {
@@ -135,15 +180,40 @@
       const std::exception_ptr error = errors[i % std::size(errors)];
       // Cut anywhere: before the document ends, or after all of it.
       const std::size_t cut = generate.below(document.size() + 1);
-      std::vector<std::string> chunks = StagedPublisher::split(document.substr(0, cut), 5);
-      compare(type, document, [chunks, error] {
+      const std::string sent = document.substr(0, cut);  // what a failure message reports
+      std::vector<std::string> chunks = StagedPublisher::split(sent, 5);
+      compare(type, sent, [chunks, error] {
         return std::make_shared<StagedPublisher>(
             chunks, error ? error : std::make_exception_ptr(std::runtime_error("no end")));
       });
-      compare(type, document,
+      compare(type, sent,
               [chunks, error] { return std::make_shared<StagedPublisher>(chunks, error, true); });
     }
   }
+}
+
+TEST_F(DirectCodecDifferentialTest, AKeptDocumentIsWrittenWholeToAFileOfItsOwn) {
+  DocumentGenerator generate(7);
+  const TypeInScope& type = types.front();
+  // Longer than a failure message shows, and with bytes that it only shows escaped.
+  const std::string document = generate.document(*type.schema, 0.0) + std::string(600, ' ') +
+                               std::string("\0\r\n\xff", 4);
+  const std::string path = keep(::testing::TempDir(), type, document);
+  ASSERT_NE(path, "");
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(written, document);
+  // The same document keeps its file; another one gets its own.
+  EXPECT_EQ(keep(::testing::TempDir(), type, document), path);
+  const std::string other = keep(::testing::TempDir(), type, document + " ");
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, path);
+  // Nothing can be written below a regular file.
+  EXPECT_EQ(keep(path, type, document + "  "), "");
+  std::remove(path.c_str());
+  std::remove(other.c_str());
 }
 
 TEST_F(DirectCodecDifferentialTest, EveryTypeIsReadAndWrittenByItsDirectCodec) {
